The pot view tests send every alarm on its own, so nothing checks what a pot view shows when alarms arrive in a burst. The alarm list holds back alarms that are marked as followed by more and shows them together, mainly to spare these views during a flood. Please cover that from the view's side: what is shown while a burst is held, how it appears when it ends or is cut short, its order, pot filtering and columns, and the repaint of its object afterwards. A regression here would slow or mislead the operator's grid.

The pot view tests add alarms with the Director's two-argument `addTvrkernelAlarm` signal, one at a time, and compare the rows straight after. That pins down the filter, the order and the columns for a quiet workstation. It says nothing about a flood, which is when these views matter most.

The alarm list treats a flood specially. Its `addTvrkernelAlarm` slot takes a third argument, `moreFollow`, and an alarm sent with it is held until the burst's last alarm comes or the event loop turns. The point is that each row inserted at the top makes every pot view shift its mapping, so one insertion per burst is much cheaper than one per alarm. That promise is made for the pot views, so this test is the right place to check it.

The first need is a way to leave a burst open. I call the list's public slot with `moreFollow` set to true, through `AlarmsModel::getInstance()`, and wrap that in a small `holdAlarms` helper beside `timesOf`. The Director's signal may well carry the same flag, but I would have to check its exact form, whereas the slot's signature is certain. The alarm that ends a burst still goes through the Director as everywhere else in these tests, so the ordinary path stays part of each case.

The central case starts with a pot 3 view that shows one alarm at 10:00. I then hold alarms 2, 3 and 4 at 10:01, 10:02 and 10:03, where alarm 3 belongs to pot 4. The view must still show just `10:00`, must have emitted no `rowsInserted`, and must have filtered and compared nothing. `CountingPot` already counts those calls in `asked`, so I reuse it rather than write another subclass.

Alarm 5 at 10:04 then arrives without the mark. The view must emit exactly one `rowsInserted`, covering rows 0 to 2, and read `10:04`, `10:03`, `10:01`, `10:00`. With four separate sends, as the present tests would do it, the same final list would come from three insertions in this view, because alarm 3 is filtered out. Comparing only the final rows would therefore miss a regression to one insertion per alarm, and the signal count is what catches it.

I do not put an upper bound on `asked` once the burst is shown. The number of comparisons depends on how `QSortFilterProxyModel` sorts and searches, so any bound would tie the test to a Qt version. Zero while the burst is held is a firm statement, and so is a single insertion at its end.

A burst may also never get its last alarm. In that case the next turn of the event loop has to show what is held. I check that the view is empty right after holding two alarms and then wait with `QTRY_COMPARE` for two rows, because that insertion happens only once events are processed.

The other ways a burst ends early concern the order of messages. A look-up of a held alarm, a deletion of one, a re-send of one in another pot and a clearing of the whole connection must all act as if the burst had been shown first. I run these in sequence on one view. For instance, with alarms 4 and 5 held, deleting alarm 4 must leave alarm 5 on top of the older rows, which gives `10:05`, `10:03`, `10:01`. For the look-up I store the returned index before calling `view.index`, since the order in which macro arguments are evaluated is unspecified and the row exists only after the look-up.

The clearing case needs one extra step. After `init()` empties the connection the view must have no rows, but a list that forgot to discard its held alarms could bring them back on the next turn. So I process events once and check that the view is still empty. This also matters to the tests themselves, because `init()` is what separates one test function from the next.

Order deserves its own check in `newestOnTop`, since a burst need not be newer than everything already shown. At the end of that test the grid shows 10:07, 10:05, 10:03 and 10:00. I hold an alarm at 10:06 and one of pot 4 at 10:08, then send one at 10:01. Both views must read `10:07`, `10:06`, `10:05`, `10:03`, `10:01`, `10:00`. The check sits inside the data-driven test, so it runs for each column and sort order there. I do not count insertions in this case, because rows that land in two places rightly need more than one.

In `potFilter` the interesting moment is a change of pot while a burst is held. The present lines end with `reset()`, pot -1, no rows and three `filterChanged` signals. After those checks I hold alarms for pots 3 and 4, switch the view to pot 4 and send a last alarm for pot 4. The view must then show three rows, and switching to pot 3 must show two. I assert nothing about the row count between the switch and the last alarm, because what matters is that the pot chosen by then decides.

For the columns, the window with five sections shows `Пульт 1` in column 4 for a single alarm. A short burst with one alarm of pot 4 in it brings that window to three rows, and each of them must carry the same text in that column. I stay on Kernel connection 1 for this, because the clearing between tests covers that connection and alarms of another one could leak into later cases.

The last case follows a flood from one device. Four alarms of object 7 arrive as a burst, and `hasObjUpdates` is then emitted four times in the same turn. The list promises one repaint per turn however many alarms report the object, so the view must emit one `dataChanged` over rows 0 to 3 with `Qt::BackgroundRole`, with no layout change and `asked` still at 0. I process events once more before counting, so that a late second repaint would be noticed.

All of this only adds checks, and the existing comparisons keep their values because the new steps come after them or in functions of their own. The expectations rest on what the list and the view promise in their interfaces, not on how they are written. What remains to be confirmed by running the tests is that the proxy reports a contiguous block at the top as a single insertion, which is how `QSortFilterProxyModel` normally behaves.

@@ -1,5 +1,6 @@
 // The pot views over the alarm list: the pot filter, the newest alarm on top
-// whatever the grid sorts by, and the columns each kind of view shows.
+// whatever the grid sorts by, the columns each kind of view shows, and how a
+// burst of alarms, which the list holds back and shows together, reaches them.
 
 #include "alarmrows.h"
 
@@ -7,8 +8,10 @@
 #include "director/director.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 #include <tuple>
 
@@ -30,6 +33,15 @@
     for (int row = 0; row < view->rowCount(); ++row)
         times << view->index(row, 0).data(AlarmsModel::TimeRole).toDateTime().toString("hh:mm");
     return times;
+}
+
+// Hands the list the alarms of a burst, oldest first, each marked as followed by more. The burst
+// stays open until an alarm without that mark comes, a Kernel row is changed or looked up, or the
+// event loop turns.
+void holdAlarms(const QVector<SharedAlarmrec>& alarms)
+{
+    for (const SharedAlarmrec& alarm : alarms)
+        AlarmsModel::getInstance()->addTvrkernelAlarm(alarm->idtvrkernel, alarm, true);
 }
 
 // A pot view that counts how often it is asked to filter and to compare.
@@ -114,6 +126,15 @@
         QCOMPARE(view.getPot(), -1);
         QCOMPARE(view.rowCount(), 0);
         QCOMPARE(changed.count(), 3);
+
+        // The pot chosen while a burst is held decides which of its alarms the view shows. Pot 4
+        // has alarms 2, 8 and 9, pot 3 has alarms 1 and 7.
+        holdAlarms({kernelAlarm(1, 7, 3), kernelAlarm(1, 8, 4)});
+        view.setPot(4);
+        emit director->addTvrkernelAlarm(1, kernelAlarm(1, 9, 4));
+        QCOMPARE(view.rowCount(), 3);
+        view.setPot(3);
+        QCOMPARE(view.rowCount(), 2);
     }
 
     // Columns 0, 1, 2 and 5, each in both orders, give 8 data rows.
@@ -152,6 +173,14 @@
         grid.setPot(3);
         grid.sort(column, order);
         QCOMPARE(timesOf(&grid), (QStringList{"10:07", "10:05", "10:03", "10:00"}));
+
+        // The alarms of a burst are sorted in among the rows already shown, in both views. Alarm 7
+        // is in pot 4.
+        holdAlarms({kernelAlarm(1, 6, 3, 3, at(10, 6)), kernelAlarm(1, 7, 4, 3, at(10, 8))});
+        emit director->addTvrkernelAlarm(1, kernelAlarm(1, 8, 3, 3, at(10, 1)));
+        const QStringList merged{"10:07", "10:06", "10:05", "10:03", "10:01", "10:00"};
+        QCOMPARE(timesOf(&view), merged);
+        QCOMPARE(timesOf(&grid), merged);
     }
 
     void columns()
@@ -173,6 +202,13 @@
         emit director->addTvrkernelAlarm(1, kernelAlarm(1, 1, 2));
         QCOMPARE(window.rowCount(), 1);
         QCOMPARE(window.index(0, 4).data().toString(), QStringLiteral("Пульт 1"));
+
+        // The rows of a burst fill the same columns; alarm 3 is in pot 4.
+        holdAlarms({kernelAlarm(1, 2, 2), kernelAlarm(1, 3, 4)});
+        emit director->addTvrkernelAlarm(1, kernelAlarm(1, 4, 2));
+        QCOMPARE(window.rowCount(), 3);
+        for (int row = 0; row < window.rowCount(); ++row)
+            QCOMPARE(window.index(row, 4).data().toString(), QStringLiteral("Пульт 1"));
     }
 
     // A repaint of an object's alarms (their colours) reaches the view as a
@@ -213,6 +249,106 @@
         QCOMPARE(timesOf(&view), (QStringList{"10:05"}));
     }
 
+    // A burst reaches the view with its last alarm, as one insertion of the rows of this pot.
+    // While the list holds the burst, the view filters and compares nothing.
+    void burstInOneInsertion()
+    {
+        CountingPot view(nullptr, 3, {AlarmsModel::SectionCust, AlarmsModel::SectionTime});
+        new QAbstractItemModelTester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest, &view);
+        emit director->addTvrkernelAlarm(1, kernelAlarm(1, 1, 3, 3, at(10, 0)));
+        QCOMPARE(timesOf(&view), (QStringList{"10:00"}));
+
+        QSignalSpy inserted(&view, &QAbstractItemModel::rowsInserted);
+        view.asked = 0;
+        holdAlarms({kernelAlarm(1, 2, 3, 3, at(10, 1)), kernelAlarm(1, 3, 4, 3, at(10, 2)),
+                    kernelAlarm(1, 4, 3, 3, at(10, 3))});
+        QCOMPARE(timesOf(&view), (QStringList{"10:00"}));
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(view.asked, 0);
+
+        emit director->addTvrkernelAlarm(1, kernelAlarm(1, 5, 3, 3, at(10, 4)));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted[0][1].toInt(), 0);
+        QCOMPARE(inserted[0][2].toInt(), 2);
+        QCOMPARE(timesOf(&view), (QStringList{"10:04", "10:03", "10:01", "10:00"}));
+    }
+
+    // A burst whose last alarm does not come is shown when the event loop turns.
+    void burstWithoutEnd()
+    {
+        AlarmpotModel view(nullptr, 3, {AlarmsModel::SectionCust, AlarmsModel::SectionTime});
+        holdAlarms({kernelAlarm(1, 1, 3, 3, at(10, 1)), kernelAlarm(1, 2, 3, 3, at(10, 2))});
+        QCOMPARE(view.rowCount(), 0);
+        QTRY_COMPARE(view.rowCount(), 2);
+        QCOMPARE(timesOf(&view), (QStringList{"10:02", "10:01"}));
+    }
+
+    // A look-up or a change of an alarm still held shows the burst first, so the view follows the
+    // Kernel's messages in their order.
+    void burstCutShort()
+    {
+        AlarmsModel* list = AlarmsModel::getInstance();
+        AlarmpotModel view(nullptr, 3, {AlarmsModel::SectionCust, AlarmsModel::SectionTime});
+        new QAbstractItemModelTester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest, &view);
+
+        // Looked up: alarm 1 is the view's second row, alarm 2 of pot 4 has no row in it.
+        holdAlarms({kernelAlarm(1, 1, 3, 3, at(10, 1)), kernelAlarm(1, 2, 4, 3, at(10, 2)),
+                    kernelAlarm(1, 3, 3, 3, at(10, 3))});
+        const QModelIndex found = list->findTvrkernelAlarm(1, 1);
+        QVERIFY(found.isValid());
+        QCOMPARE(timesOf(&view), (QStringList{"10:03", "10:01"}));
+        QCOMPARE(view.mapFromSource(found), view.index(1, 0));
+        QVERIFY(!view.mapFromSource(list->findTvrkernelAlarm(1, 2)).isValid());
+
+        // Deleted while held.
+        holdAlarms({kernelAlarm(1, 4, 3, 3, at(10, 4)), kernelAlarm(1, 5, 3, 3, at(10, 5))});
+        emit director->delTvrkernelAlarm(1, 4);
+        QCOMPARE(timesOf(&view), (QStringList{"10:05", "10:03", "10:01"}));
+
+        // Sent again in another pot while held.
+        holdAlarms({kernelAlarm(1, 6, 3, 3, at(10, 6)), kernelAlarm(1, 7, 3, 3, at(10, 7))});
+        emit director->addTvrkernelAlarm(1, kernelAlarm(1, 7, 4, 3, at(10, 7)));
+        QCOMPARE(timesOf(&view), (QStringList{"10:06", "10:05", "10:03", "10:01"}));
+
+        // Cleared with the whole connection: the held alarms do not come back later.
+        holdAlarms({kernelAlarm(1, 8, 3, 3, at(10, 8)), kernelAlarm(1, 9, 3, 3, at(10, 9))});
+        init();
+        QCOMPARE(view.rowCount(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(view.rowCount(), 0);
+    }
+
+    // However often the object of a burst is reported in one turn of the event loop, its rows are
+    // repainted by one change, with nothing filtered or sorted again.
+    void repaintAfterBurst()
+    {
+        CountingPot view(nullptr, 3, {AlarmsModel::SectionCust, AlarmsModel::SectionTime});
+        QVector<SharedAlarmrec> burst;
+        for (uint id = 1; id <= 4; ++id) {
+            burst << kernelAlarm(1, id, 3, 3, at(10, int(id)));
+            burst.last()->idobj = 7;
+        }
+        const SharedAlarmrec last = burst.takeLast();
+        holdAlarms(burst);
+        emit director->addTvrkernelAlarm(1, last);
+        QCOMPARE(timesOf(&view), (QStringList{"10:04", "10:03", "10:02", "10:01"}));
+
+        QSignalSpy resorted(&view, &QAbstractItemModel::layoutAboutToBeChanged);
+        QSignalSpy changed(&view, &QAbstractItemModel::dataChanged);
+        view.asked = 0;
+        for (int report = 0; report < 4; ++report)
+            emit director->hasObjUpdates(1, 7);
+        QTRY_VERIFY(!changed.isEmpty());
+        // A second repaint left for a later turn would be counted too.
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0].toModelIndex(), view.index(0, 0));
+        QCOMPARE(changed[0][1].toModelIndex(), view.index(3, view.columnCount() - 1));
+        QCOMPARE(changed[0][2].value<QVector<int>>(), QVector<int>{Qt::BackgroundRole});
+        QCOMPARE(resorted.count(), 0);
+        QCOMPARE(view.asked, 0);
+    }
+
     // Clears once more, so this test's alarms do not stay on the Director after the last test.
     void cleanupTestCase() { init(); }
 };
